The speech benchmark prints how many times slower `matchMenuItem` and `parseOrderIntent` are than their Levenshtein floors, but it still exits with 0 however large those ratios are. A script therefore cannot use it to catch a slowdown, and somebody has to read the numbers. Please let the caller pass `--max_floor_ratio=N`, so that the run exits with 1 and names the offending measurement when a printed ratio is above N. A value that is not a number above zero should be refused before anything is measured. Without the option, output and exit status stay as they are.

`printRatio` looks up a measurement and its floor in the reporter, prints both times in microseconds and then prints their quotient. It returns nothing, and `main` follows the two calls with an unconditional `return 0`. The one number that says whether the matcher has become wasteful is therefore only text on the console. The program has other failure exits, such as the one for unrecognised arguments, but none of them depends on a result.

The ratio is the right quantity to put a limit on, rather than the microseconds printed beside it. An absolute time depends on the machine, so a limit chosen on one computer means little on another. The floor is timed in the same run as the function it belongs to, so dividing by it removes most of that difference. The ratio also reacts to the kind of regression that matters here: the speech code has a separate similarity function for already normalised texts, so that the matcher does not normalise again for every dish, and losing that saving would raise the ratio.

The comparison belongs in `printRatio`, because the quotient is computed there and the label is at hand for the message. The function will take the limit and return whether the ratio respects it. I use infinity as the limit when the option is absent, since no finite ratio is above infinity, so that case needs neither a separate flag nor an optional. In `main` I store the two results before combining them. Joining the calls directly with `&&` would skip the `parseOrderIntent` ratio whenever the `matchMenuItem` ratio fails, and a failing run is exactly when both figures are wanted.

Suppose a matching call takes 2.4 us and its floor takes 2.0 us. Today the program prints `matchMenuItem / levenshtein floor: 1.20x` and exits with 0. With `--max_floor_ratio=1.1` it will print the same line, add on stderr that `matchMenuItem` is above the limit of 1.1x, and exit with 1. With `--max_floor_ratio=1.5` the same times give exit status 0, provided the other ratio is also within 1.5. The comparison uses the unrounded quotient, so 1.203 fails a limit of 1.2 even though it prints as 1.20x. A ratio exactly equal to the limit passes.

The option also has to get past the argument check. At present `--max_floor_ratio=1.5` is left in `argv` after `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 1. I will take it out between those two calls. The remaining arguments keep their order, so a misspelt flag is still reported, and so is the bare `--max_floor_ratio` without an equals sign. The comment above `Initialize` has to mention this second step, because otherwise it would explain only half of what happens to `argv`.

A bad value must stop the run early, since a mistyped limit that was silently ignored would look like a pass. `std::strtod` reports where it stopped, so `1.5x` is refused because of its trailing character. An empty value and `abc` both yield 0 and fail the test for being above zero, as do negative numbers. I write that test as `!(maxRatio > 0.0)` because NaN then fails it too, whereas `maxRatio <= 0.0` would let NaN through.

A benchmark that a filter leaves out has no entry in the reporter, and `printRatio` returns early without printing. I let that case count as within the limit. Someone who filters down to the matching pair should be able to check that pair alone, and failing over a measurement they chose not to make would prevent it. The comment at that early return will say so.

A check of this change should not depend on real timings being close to a chosen number. A tiny limit such as 0.000001 should give exit status 1 with both ratios printed, and a huge one such as 1000000 should give 0. The values `0`, `-1`, `nan`, `1.5x` and the empty string should each give 1 before any benchmark runs. A run without the option should still end with 0 after printing its ratios.

@@ -3,7 +3,8 @@
  * dishes, each beside a floor that makes only the Levenshtein calls of comparing the same names
  * with the whole menu. The menu and phrases are built before main, so no benchmark pays for them.
  * Google Benchmark runs the four functions, a console reporter keeps their times by name, and main
- * then pairs each measurement with its floor to print a ratio.
+ * then pairs each measurement with its floor to print a ratio. With --max_floor_ratio=N the program
+ * exits with 1 when a printed ratio is above N.
  */
 #include "features/speech/domain/menu_matcher.h"
 #include "features/speech/domain/order_intent_parser.h"
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvenna;
@@ -173,17 +177,48 @@
     std::map<std::string, double> seconds;
 };
 
-void printRatio(
-    const TimeKeepingReporter &reporter, const char *label, const std::string &measured, const std::string &floor)
+// Takes --max_floor_ratio=N out of argv and stores N; the other arguments keep their order.
+// Returns false, after saying why, when N is not a number above zero.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const std::string_view flag = "--max_floor_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag.size();
+        char *end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        // Text without a number reads as 0. The negated comparison refuses NaN as well.
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_floor_ratio needs a number above zero, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Returns false when the ratio is above maxRatio.
+bool printRatio(const TimeKeepingReporter &reporter, const char *label, const std::string &measured,
+    const std::string &floor, double maxRatio)
 {
     const auto m = reporter.seconds.find(measured);
     const auto f = reporter.seconds.find(floor);
-    // A benchmark left out by a command-line filter has no entry, and then no ratio is printed.
-    // The check on the floor also prevents a division by zero.
+    // A benchmark left out by a command-line filter has no entry, and then no ratio is printed or
+    // held to the limit. The check on the floor also prevents a division by zero.
     if (m == reporter.seconds.end() || f == reporter.seconds.end() || f->second <= 0.0)
-        return;
+        return true;
+    const double ratio = m->second / f->second;
     std::printf("%s: %.2f us per call, levenshtein floor: %.2f us\n", label, m->second * 1e6, f->second * 1e6);
-    std::printf("%s / levenshtein floor: %.2fx\n", label, m->second / f->second);
+    std::printf("%s / levenshtein floor: %.2fx\n", label, ratio);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s is above the limit of %gx its levenshtein floor\n", label, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,9 +231,12 @@
         std::fprintf(stderr, "the spoken order must hold 20 words\n");
         return 1;
     }
-    // Initialize takes the flags it knows out of argv, so whatever remains is reported as an
-    // error.
+    // Initialize takes the flags it knows out of argv and takeMaxRatio takes the limit, so whatever
+    // remains is reported as an error.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TimeKeepingReporter reporter;
@@ -207,7 +245,11 @@
 
     // The names must equal the registered function names, and the run must be over, because the
     // reporter fills its map as results arrive.
-    printRatio(reporter, "matchMenuItem", "matchMenuItemOverMenu", "levenshteinFloorForMatch");
-    printRatio(reporter, "parseOrderIntent", "parseOrderIntentOfOrder", "levenshteinFloorForParse");
-    return 0;
-}
+    // Both calls are made before the results are combined, so a failing run still prints both
+    // ratios.
+    const bool matchWithin
+        = printRatio(reporter, "matchMenuItem", "matchMenuItemOverMenu", "levenshteinFloorForMatch", maxRatio);
+    const bool parseWithin
+        = printRatio(reporter, "parseOrderIntent", "parseOrderIntentOfOrder", "levenshteinFloorForParse", maxRatio);
+    return matchWithin && parseWithin ? 0 : 1;
+}
